The reload tests accept screens that are wrong. After maps are removed, the shrunken-folder cases look at one attribute and one character of the redrawn screen, so a stale counter or leftover text goes unnoticed. The test that says r acts like R never presses R, and it does not check that the highlight had moved off the first entry. There is no case for a folder that gains maps. We want these tests to judge the whole redrawn screen and its counter, compare both letter cases, and cover added maps, so that a faulty reload fails.

The shrunken-folder test checks the numbers well and the screen badly. It compares the exit code, the position and `catalogue.count`, then looks at the attribute in column 2 of the highlighted row and the character in column 79 of the thumb's row. A `TextMemory` holds 80 x 25 x 2 = 4000 bytes, and those two are the only ones it reads from `after`.

Take the first case: the window is at top 10 with entry 29 selected, and maps 13 to 30 are removed. The catalogue then has 12 entries and the position must be top 10, selected 12. The present lines compute row 12 - 10 + 3 = 5 for the highlight and row 12 * 20 / 12 + 3 = 23 for the thumb. If the reload left "  29/  30" in the counter, or part of its progress text in an empty list row, both bytes would still be right and the case would pass.

The sound reference is a screen drawn with no reload behind it. The drawing done before `between` already shows the recipe: set text mode, call `restoreMainScreen`, call `drawList`. If I repeat that after the reload, with the catalogue as the reload left it, I get the screen the user should be seeing. `restoreMainScreen` copies the stored image over all of text memory, so nothing the reload left behind can survive into the reference.

I could instead write out the expected rows by hand, with names, terrains, sizes and colours. That would tie the reload tests to the layout of the list, which is a matter for the drawing code. Comparing with a fresh drawing asks only whether the reload leaves the screen as a clean start would. Its limit is that a fault inside `drawList` itself shows up on both sides and cancels out.

Because of that limit I keep the two existing cell checks and add the counter as literal text. It stands in row 25, columns 2 to 10, two right-aligned numbers of four places around a slash, so the three shrunken cases must show "  12/  12", "   5/   5" and "  15/  20". In the first case a stale "  29/  30" now fails twice: once against the literal and once against the fresh screen.

The recipe is needed twice, so it becomes `freshScreen`, used for `before` and for the new `expected`. This moves the assignment of `catalogue.top` and `catalogue.selected` ahead of the mode set and the restore. That is harmless, because neither of those works on the catalogue; only `drawList` reads the position, and it still runs last.

The captured screens are members of the fixture, and one test calls `reload` several times. If a later run ended before reaching its captures, `after` would still hold the screen of the previous case. Clearing all three at the start of `reload` means that a run is judged only by what it drew itself. Should a run draw nothing, `after` and `expected` would both be zero and equal, but the counter and the highlight checks would still fail.

The thumb's row needs a division by `catalogue.count`. The present code does this after an `EXPECT_EQ` on the count, which does not stop the test, so a run that left the count at 0 would divide by zero and bring the test process down. The shared `checkScreen` asserts a positive count first and turns that into an ordinary failure.

A bare `EXPECT_EQ` on two `TextMemory` values is a poor report, since it prints bytes without saying which cell they belong to. `sameScreen` walks the cells and names the first column and row that differ, with the character and attribute on each side. It compares both bytes of each cell, so it is as strict as comparing the arrays.

The letter-case claim has a gap of another kind. The test runs "Down r Esc" and compares snapshot 6 with snapshot 4, but upper-case R is never pressed, so nothing supports "as R does". The comparison is also weaker than its message: if Down did nothing, both snapshots would show entry 1, and a reload that always returned to the top would pass. Snapshot 1 is the loading pause and 2 and 3 are the two codes of Down, so snapshot 4, taken when r is read, must show "   2/  30".

Adding a run of "Down R Esc" exposes a trap in `runLoop`. A `HeadlessRun` keeps only the path of its snapshots and reads a file each time `snapshotText` is called, while `runHeadless` empties the folder before it starts. With the one folder "run", asking the r run for snapshot 5 after the R run would return the R run's file, and the comparison would always succeed. A counter in the fixture gives each run its own folder, "run1", "run2" and so on, so both stay readable.

Maps that appear while the program runs need a case as well. The new test starts with 30 maps and adds 31 to 40 before the reload. The highlighted position lies inside the larger catalogue, so it must not move, and `fitSelectionToCatalogue` is described as only bringing the selection back into range. From top 25, selected 30, the list first has six entries, 25 to 30, and then sixteen, up to 40, so rows that were empty have to fill.

For that case the counter goes from "  30/  30" to "  30/  40" and the thumb from row 23 to row 30 * 20 / 40 + 3 = 18, while the highlight stays on row 8. The other two positions are selected 28 and selected 2, which put the thumb on rows 17 and 4. I choose values whose division comes out even, so the test does not take a stand on rounding. Each case first removes maps 31 to 40, because the previous one left them in the folder; removing a file that is not there is no error for `std::filesystem::remove`.

All of this stays within the tests, and no program behaviour is meant to change. The existing checks on exit code, position, count, highlight and thumb remain with the same values. The one assumption worth confirming on the first run is that the key script takes "R" as it takes "r" and "x", which is very probably so for a single character.

@@ -148,7 +148,9 @@
 protected:
     void SetUp() override { writeFile(folder / "QUORLAN.CFG", "/bin/true\r\n"); }
     HeadlessRun runLoop(const std::string& keys) {
-        return runHeadless(folder.path(), keys, snaps.path() / "run", [] {
+        // A run reads its snapshots from the disk when asked for them, so each run of a
+        // test has a folder of its own: a later run would empty a shared one.
+        return runHeadless(folder.path(), keys, snaps.path() / ("run" + std::to_string(++runs)), [] {
             resetManagerState();
             startup();
             commandLoop();
@@ -156,6 +158,7 @@
     }
     TempDir folder;
     TempDir snaps;
+    int runs = 0;
 };
 
 TEST_F(CommandLoopTest, OtherKeysDoNothingAndLowerCaseActsLikeUpperCase) {
@@ -179,33 +182,76 @@
     const auto reload = runLoop("Down r Esc");
     EXPECT_EQ(reload.exitCode, 0);
     ASSERT_EQ(reload.snapshotCount(), 1 + 2 + 1 + 1 + 1);
+    EXPECT_EQ(counterOf(reload.snapshotText(4)), "   2/  30") << "not the entry a fresh start highlights";
     EXPECT_EQ(reload.snapshotText(5).substr(0, 27), "Re-loading pud information:");
     EXPECT_EQ(reload.snapshotText(6), reload.snapshotText(4)) << "the same entry stays highlighted";
+
+    const auto upperCase = runLoop("Down R Esc");
+    EXPECT_EQ(upperCase.exitCode, 0);
+    ASSERT_EQ(upperCase.snapshotCount(), reload.snapshotCount());
+    for (int n = 1; n <= upperCase.snapshotCount(); ++n)
+        EXPECT_EQ(reload.snapshotText(n), upperCase.snapshotText(n)) << "snapshot " << n;
+}
+
+// The same counter, read from text video memory.
+std::string counterOf(const platform::TextMemory& screen) {
+    std::string counter;
+    for (int col = 2; col <= 10; ++col) counter += static_cast<char>(screen[platform::cellOffset(col, 25)]);
+    return counter;
+}
+
+// Whether two screens agree in every cell; if not, it names the first that differs.
+testing::AssertionResult sameScreen(const platform::TextMemory& actual, const platform::TextMemory& wanted) {
+    for (int row = 1; row <= platform::Rows; ++row) {
+        for (int col = 1; col <= platform::Columns; ++col) {
+            const int cell = platform::cellOffset(col, row);
+            if (actual[cell] == wanted[cell] && actual[cell + 1] == wanted[cell + 1]) continue;
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << row << ": character " << int(actual[cell]) << " in attribute "
+                   << int(actual[cell + 1]) << ", wanted " << int(wanted[cell]) << " in " << int(wanted[cell + 1]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reload runs inside a program body; `between` changes the folder after the first
-// drawing. The screens before and after are given back.
+// drawing. The screens before and after are given back, and `expected`: the reloaded
+// catalogue drawn afresh, with nothing of the reload under it.
 class ReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(folder / "QUORLAN.CFG", "/bin/true\r\n");
         writeMaps(folder, 30);
     }
+    static platform::TextMemory freshScreen() {
+        platform::console().setVideoMode(platform::TextMode);
+        restoreMainScreen();
+        drawList();
+        return platform::console().memory();
+    }
     HeadlessRun reload(Position at, const std::function<void()>& between) {
+        before = after = expected = platform::TextMemory{};  // nothing of an earlier run
         return runHeadless(folder.path(), "", snaps.path() / "run", [&] {
             resetManagerState();
             startup();
-            platform::console().setVideoMode(platform::TextMode);
-            restoreMainScreen();
             catalogue.top = static_cast<std::uint16_t>(at.top);
             catalogue.selected = static_cast<std::uint16_t>(at.selected);
-            drawList();
-            before = platform::console().memory();
+            before = freshScreen();
             between();
             reloadCatalogue();
             drawList();
             after = platform::console().memory();
+            expected = freshScreen();
         });
+    }
+    // The whole screen after the reload, then its counter, highlight and thumb.
+    void checkScreen(Position at, const std::string& counter) const {
+        EXPECT_TRUE(sameScreen(after, expected));
+        EXPECT_EQ(counterOf(after), counter);
+        const int highlighted = at.selected - at.top + 3;
+        EXPECT_EQ(after[platform::cellOffset(2, highlighted) + 1], 0x4F);
+        ASSERT_GT(catalogue.count, 0);
+        EXPECT_EQ(after[platform::cellOffset(79, at.selected * 20 / catalogue.count + 3)], 0xDB);
     }
     Position position() const { return {catalogue.top, catalogue.selected}; }
     void removeMaps(int from, int to) {
@@ -219,6 +265,7 @@
     TempDir snaps;
     platform::TextMemory before{};
     platform::TextMemory after{};
+    platform::TextMemory expected{};
 };
 
 TEST_F(ReloadTest, UnchangedFolderKeepsTheHighlightedRowAndTheFirstRow) {
@@ -237,10 +284,11 @@
         Position at;
         int removeFrom, removeTo;
         Position to;
+        const char* counter;
     } cases[] = {
-        {{10, 29}, 13, 30, {10, 12}},  // selected past the end: the last entry, window kept
-        {{10, 29}, 6, 30, {5, 5}},     // top past the end too: both on the last entry
-        {{10, 15}, 21, 30, {10, 15}},  // still inside: nothing moves
+        {{10, 29}, 13, 30, {10, 12}, "  12/  12"},  // selected past the end: the last entry, window kept
+        {{10, 29}, 6, 30, {5, 5}, "   5/   5"},     // top past the end too: both on the last entry
+        {{10, 15}, 21, 30, {10, 15}, "  15/  20"},  // still inside: nothing moves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.at));
@@ -249,9 +297,27 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(position(), c.to);
         EXPECT_EQ(catalogue.count, c.removeFrom - 1);
-        const int highlighted = c.to.selected - c.to.top + 3;
-        EXPECT_EQ(after[platform::cellOffset(2, highlighted) + 1], 0x4F);
-        EXPECT_EQ(after[platform::cellOffset(79, c.to.selected * 20 / catalogue.count + 3)], 0xDB);
+        checkScreen(c.to, c.counter);
+    }
+}
+
+TEST_F(ReloadTest, GrownFolderKeepsThePositionAndShowsTheNewMaps) {
+    const struct {
+        Position at;
+        const char* counter;
+    } cases[] = {
+        {{10, 28}, "  28/  40"},  // a full window: the counter and the thumb change
+        {{25, 30}, "  30/  40"},  // on the last entry: the empty rows below it fill
+        {{2, 2}, "   2/  40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.at));
+        removeMaps(31, 40);  // those that the case before added
+        const auto run = reload(c.at, [&] { writeMaps(folder, 10, 31); });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(position(), c.at);
+        EXPECT_EQ(catalogue.count, 40);
+        checkScreen(c.at, c.counter);
     }
 }
 
